Window and webview labels can contain a literal '*', but `glob_match` does not handle that reliably. When the matcher reaches a '*' in a pattern just as the label has a '*' at the same point, the two are paired off as ordinary characters and the wildcard is lost. The pattern "*" therefore rejects the label "*a", and "a*" rejects "a*b", so `grants_for` leaves out grants that should apply. A '*' in a pattern should match any run of label text, including text that contains '*'. Results for labels without a '*' must stay the same.

`glob_match` walks the pattern and the text with two indices, `p` and `t`. Its first test in the loop asks whether `pattern[p]` is '?' or equals `text[t]`, and if so it advances both indices. Only when that fails does it ask whether `pattern[p]` is '*', in which case it records `star` and `resume`. The comment above the function promises that '*' matches any run, and the order of these two tests breaks that promise for one kind of input.

The trouble is that '*' equals '*'. If the pattern index stands on a wildcard and the text index stands on a literal '*', the equality test succeeds first. The wildcard is then consumed as if it were an ordinary character that takes exactly one byte, and `star` is never set for it. From there on the matcher has no record that this wildcard was allowed to take more text.

The pattern "*" against the text "*a" shows it. At present the first step pairs the two stars and moves to `p` = 1 and `t` = 1. The pattern is now used up, `star` is still `npos`, and the loop returns false, although "*" is supposed to match any text. With the wildcard recognised first, `star` becomes 0 and `resume` becomes 0. The backtracking branch then lets the wildcard take one byte at a time until `t` is 2, and the result is true.

An anchored pattern fails in the same way. For "a*c" against "a*bc", the present code matches 'a', pairs the stars, compares 'c' with 'b', finds no backtrack point and returns false. After the change, 'a' matches and the wildcard records `star` = 1 and `resume` = 1. Then 'c' fails against '*' and against 'b', each failure moves `t` on by one, and 'c' finally matches at `t` = 3. Both the pattern and the text are used up, so the answer is true.

The fault does not hit every label with a '*' in it, which makes it easy to overlook. "main*" against "main-*" already works, because the wildcard is reached while the text stands on '-', so the equality test fails and the star is recorded normally. The result goes wrong only if the two stars meet and the wildcard then needs to take something other than that single byte. A label that happens to contain '*' can therefore match one pattern properly and fail another that looks equally suitable.

The smallest remedy is to swap the two branches so that '*' is tested first. It would work, but correctness would still hang on the order of two conditions that look interchangeable, and a later tidy-up could bring the fault back. I prefer to put the rule into two small helpers in an unnamed namespace. `star_at` says whether the pattern has a wildcard at an index, and `takes_byte` says whether the pattern byte there accepts one given text byte. Since `takes_byte` refuses a wildcard outright, the two can never both be true, and the order of the branches stops mattering. Both check the pattern's end themselves, so the loop conditions get shorter, and the final loop over trailing stars can use `star_at` as well.

I also consider adding an escape, so that a pattern could ask for a literal '*'. The comment says there is no escape, and adding one would change the meaning of existing patterns that contain the escape character. It also solves a different problem: here the pattern already says "any run" and simply has to be honoured. So a '*' in a pattern remains a wildcard, and I leave the syntax alone.

Existing results need care, because `grants_for` feeds the bridge's decision on plugin commands. If the text has no '*', the equality test can never succeed on a wildcard, so the new conditions select the same branches as the present ones. If the text does have one, a match that succeeds today by pairing two stars is still a match, since a run of one byte is a legal run. The only possible difference is that some false results become true. `grants_for` will then return grants for such labels that it leaves out now, which is exactly what is wanted, and no grant that it returns today disappears.

The comments need to follow. The trace of "a*c" against "abc" never brings the two stars together, so I replace it with the trace against "a*bc", which exercises the rule that matters. The same comment says that '?' matches one character, while the code compares single bytes and the header says one byte, so I word it that way while I am there. The comment on `grants_for` should also say that labels are plain text, because that is where a reader wonders what a '*' in a label means.

A test belongs in the existing table that checks `glob_match` with a pattern, a text and an expected result. It should pin "*" against "*a" and against "**", "a*" against "a*b", and "a*c" against "a*bc", all true. Two negative cases keep the rule honest: "a*c" against "a*b" stays false, and so does "a" against "*", because a star in the text is no wildcard. A `grants_for` case with a label such as "a*b" and the window pattern "a*" would show the effect one level up.

@@ -3,6 +3,24 @@
 #include <framework/core/access.hpp>
 
 namespace fw {
+
+namespace {
+
+// True when the pattern has the wildcard '*' at index `p`. `p` may be past the end of the pattern.
+bool star_at(std::string_view pattern, std::size_t p) {
+    return p < pattern.size() && pattern[p] == '*';
+}
+
+// True when the pattern byte at index `p` stands for one text byte and accepts `byte`. A '*' is
+// never compared with the text: it stays a wildcard even where the text has a '*' of its own.
+// `p` may be past the end of the pattern.
+bool takes_byte(std::string_view pattern, std::size_t p, char byte) {
+    if (p >= pattern.size() || star_at(pattern, p))
+        return false;
+    return pattern[p] == '?' || pattern[p] == byte;
+}
+
+} // namespace
 
 // Appends the grant to the list kept under `key`, creating the list on first use; grants are kept
 // in the order added, and duplicates are not merged.
@@ -12,7 +30,9 @@
 
 // Returns copies of the key's grants whose origin kind equals `origin` and where at least one
 // window pattern matches `window` or at least one webview pattern matches `webview`. A grant with
-// no patterns never matches, and an unknown key gives an empty list.
+// no patterns never matches, and an unknown key gives an empty list. The labels are plain text: a
+// '*' or '?' in `window` or `webview` is an ordinary character there, and a '*' in a pattern
+// covers it like any other.
 std::vector<CommandGrant> CommandAccess::grants_for(std::string_view key, std::string_view window,
                                                     std::string_view webview,
                                                     OriginKind origin) const {
@@ -35,20 +55,27 @@
     return found;
 }
 
-// '?' matches any one character and '*' any run, including an empty one; there is no escape. Trace
-// of "a*c" against "abc": 'a' matches; '*' records star=1 and resume=1; 'b' fails against 'c', so
-// we backtrack to p=2, t=2; 'c' matches, and the pattern is used up, so the result is true.
+// '?' matches any one byte and '*' any run, including an empty one; there is no escape. Both are
+// special in the pattern only: a '*' in the text is an ordinary byte, which a '*' in the pattern
+// may cover alone or as part of a longer run.
+//
+// Trace of "a*c" against "a*bc": 'a' matches; the pattern's '*' records star=1 and resume=1 and
+// leaves the text's '*' unread; 'c' fails against '*', so we backtrack to p=2, t=2; 'c' fails
+// against 'b', so we backtrack to p=2, t=3; 'c' matches, and the pattern is used up, so the result
+// is true.
 bool glob_match(std::string_view pattern, std::string_view text) {
     // Iterative matcher with one backtrack point for the last "*".
     std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        // takes_byte and star_at never both hold, so the order of the first two tests is free.
+        if (takes_byte(pattern, p, text[t])) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (star_at(pattern, p)) {
             star = p++;
             resume = t;
         } else if (star != std::string_view::npos) {
+            // Let the last '*' cover one more text byte, whatever it is, and retry after the star.
             p = star + 1;
             t = ++resume;
         } else {
@@ -57,7 +84,7 @@
     }
     // Trailing stars match the empty rest, so "main*" matches "main". An empty pattern matches
     // only empty text.
-    while (p < pattern.size() && pattern[p] == '*')
+    while (star_at(pattern, p))
         ++p;
     return p == pattern.size();
 }
